The error texts of the video player often leave the reader guessing. With source still on VideoClip, the text suggests that a clip could be set, and asks for a url even when one is there. A failed open quotes the url but not the full path on disk where that differs, ends at a bare colon if the decoder gives no reason, and does not say when a file:// url names no file. A factory that returns no decoder gets no hint where to look. Please make these messages say what is wrong and what to do.

All failures here go through Fail, which logs the text if errorReceived has no handler and otherwise passes it to the handlers. The text is therefore the only thing a developer gets when a video stays blank. Four checks in OpenNow produce such texts, and two of them read badly in ordinary situations.

The first is the source check. When source is not Url, the text says that no video clip is set and that the reader should set source to Url and give a url. The first half is misleading, because the player has no member that takes a clip and only Url sources are supported. The second half is wrong for someone who has already called SetUrl. VideoClip is the default value of source, so forgetting that one assignment is probably the most common way to reach this text.

Take a player on an object named Square with the url /videos/first.mp4 and source left alone. Today it reports "VideoPlayer on 'Square': no video clip is set; set source to Url and give a url". With the new wording it reports "VideoPlayer on 'Square': no video clip can be played here, only a url; set source to Url to play '/videos/first.mp4'". Without a url, the ending becomes "and call SetUrl before Prepare or Play", which matches the advice that the empty url check already gives.

The second weak text is the one for a failed open. It quotes url_, but the decoder receives PathOf(url_), which strips a leading file://. A relative path also depends on the working directory, which the text does not mention. A reader who sees "no such file" next to a path that looks right has no way to tell which directory was meant. So I want the text to end with the absolute path whenever that differs from the url.

For example, with the working directory /srv/game, the url file://ads/square.mp4 and a decoder error of "no such file", the present text is "VideoPlayer on 'Square': cannot open 'file://ads/square.mp4': no such file". The new one continues with " (looked for '/srv/game/ads/square.mp4')". For /videos/first.mp4 on a POSIX system the absolute path equals the url, so nothing is appended and the text stays as it is now. On Windows the separators or the drive may differ, and then the place is shown as well, which does no harm.

Two kinds of url need care in that suffix. A bare file:// leaves an empty path, and resolving an empty path gives either an error or something meaningless, so that case gets " (the url names no file)" instead. A path that still contains "://" after PathOf carries some other scheme. Joining it to the working directory would invent a file that nobody asked for, so the suffix is left out there. Whether a given decoder accepts such urls is its own business, and the text makes no claim about it.

The open text has a further gap. VideoOpenResult starts with ok false and an empty error, so a decoder that fails without filling in error produces a message that stops after the colon and a space. The new text says "the decoder gave no reason" in that position. That is honest, and it points the reader at the decoder rather than at the player.

A factory that returns a null pointer is handled today by a made-up VideoOpenResult, so it would share the open text and therefore the new suffix. That would be false, since no file is looked for in that case. I give it its own check before Open. It keeps the words "the decoder factory returned none" and adds that the factory given to VideoPlayer::SetDecoderFactory should be checked. Control flow stays equivalent, because Fail followed by return is what happens now too.

All four texts repeat the same opening with name(). I move it into Fail, so the messages in OpenNow hold only what is specific to each check, and a later message cannot forget the object's name. The message is composed once, just before it is used, and both Debug::LogError and errorReceived get that same string. The order of work in Fail does not change, so a handler that calls Play still runs after Close. The texts for an empty url and for a missing factory come out exactly as before.

I considered correcting the path instead of reporting it, for instance by handing the decoder an absolute path. That would change what Open receives, and the tests probably record that argument, so it goes beyond a change of wording. Checking that the file exists before opening it would also be wrong, since a scripted decoder in a test opens names that are not on disk. Resolving the path only after a failure leaves successful playback untouched.

The path is resolved with std::filesystem::absolute and an std::error_code, so a missing working directory does not throw while an error is being reported; the suffix is simply dropped. I convert through std::u8string in both directions because on Windows the plain string conversions use the system code page and can spoil or reject a non-ASCII name. The headers already use defaulted comparison operators, so the language version allows char8_t strings.

Tests should pin down the VideoClip text with and without a url, a file:// url with a relative path whose message contains the resolved path, a bare file:// url, an empty decoder error, and a factory that returns null. One more should check that an absolute path with a decoder reason keeps its present text on POSIX. Existing checks that compare the whole VideoClip sentence would need a look, although "no video clip" and "set source to Url" both remain in it.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/core/mathf.h"
@@ -26,6 +28,42 @@
   constexpr std::string_view kFileScheme = "file://";
   if (url.rfind(kFileScheme, 0) == 0) return url.substr(kFileScheme.size());
   return url;
+}
+
+// Urls and paths stand in quotes in the error texts, so that a stray space at either end shows.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// For a player left on the VideoClip source, which is the default. A url that is set already is
+// named, because then the source is all that has to change.
+std::string ClipSourceText(const std::string& url) {
+  const std::string text = "no video clip can be played here, only a url; set source to Url";
+  if (url.empty()) return text + " and call SetUrl before Prepare or Play";
+  return text + " to play " + Quoted(url);
+}
+
+// The place on disk that the decoder was sent to, for the end of an error text. Empty when the
+// url already is that place. A relative path is completed with the working directory, which the
+// url does not show.
+std::string PlaceText(const std::string& url, const std::string& path) {
+  if (path.empty()) return " (the url names no file)";
+  // A url with another scheme than file:// reaches the decoder whole and has no place on disk.
+  if (path.find("://") != std::string::npos) return {};
+  // UTF-8 both ways: the plain string conversions use the system code page on Windows and may
+  // throw there.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(file, failed);
+  if (failed) return {};
+  const std::u8string text = full.u8string();
+  const std::string place(text.begin(), text.end());
+  if (place == url) return {};
+  return " (looked for " + Quoted(place) + ")";
+}
+
+std::string OpenFailureText(const std::string& url, const std::string& path, const std::string& reason) {
+  // A decoder may fail without filling in its error; the text must not stop at the colon then.
+  const std::string why = reason.empty() ? "the decoder gave no reason" : reason;
+  return "cannot open " + Quoted(url) + ": " + why + PlaceText(url, path);
 }
 
 }  // namespace
@@ -98,28 +136,36 @@
   prepareRequested_ = false;
   playRequested_ = false;
   Close();
-  if (errorReceived.empty()) Debug::LogError(why, this);
-  errorReceived.Invoke(*this, why);
+  // The name is added here for all callers; it tells several players in one scene apart.
+  const std::string message = "VideoPlayer on " + Quoted(name()) + ": " + why;
+  if (errorReceived.empty()) Debug::LogError(message, this);
+  errorReceived.Invoke(*this, message);
 }
 
 void VideoPlayer::OpenNow() {
   if (source != VideoSource::Url) {
-    Fail("VideoPlayer on '" + name() + "': no video clip is set; set source to Url and give a url");
+    Fail(ClipSourceText(url_));
     return;
   }
   if (url_.empty()) {
-    Fail("VideoPlayer on '" + name() + "': the url is empty; call SetUrl before Prepare or Play");
+    Fail("the url is empty; call SetUrl before Prepare or Play");
     return;
   }
   if (!Factory()) {
-    Fail("VideoPlayer on '" + name() + "': no video decoder is installed; call VideoPlayer::SetDecoderFactory before playing '" +
-         url_ + "'");
+    Fail("no video decoder is installed; call VideoPlayer::SetDecoderFactory before playing " + Quoted(url_));
     return;
   }
   std::unique_ptr<IVideoDecoder> decoder = Factory()();
-  VideoOpenResult opened = decoder ? decoder->Open(PathOf(url_)) : VideoOpenResult{false, {}, "the decoder factory returned none"};
+  if (!decoder) {
+    // No file was looked for, so the text points at the factory and not at a place on disk.
+    Fail("cannot open " + Quoted(url_) +
+         ": the decoder factory returned none; check the one given to VideoPlayer::SetDecoderFactory");
+    return;
+  }
+  const std::string path = PathOf(url_);
+  VideoOpenResult opened = decoder->Open(path);
   if (!opened.ok) {
-    Fail("VideoPlayer on '" + name() + "': cannot open '" + url_ + "': " + opened.error);
+    Fail(OpenFailureText(url_, path, opened.error));
     return;
   }
   decoder_ = std::move(decoder);
